SortContext asks the caller's cancellation once before each chunk. With a large budget, one chunk can be many megabytes, and the sort then reads, sorts and writes all of it before it notices that the caller has given up. A cancelled sort should stop partway through reading or writing a large chunk, and it should not start sorting one in memory. It should return the cancellation's own error, as it does now. It is fine for the cancellation function to be called more often on chunks above about a megabyte. Smaller chunks should see the same calls as today.

The loop in SortContext calls CheckCancel once at the top of each pass and then does a whole chunk of work: ReadChunk, SortRecords, Temp, files::WriteFd and levels.Add. Between that check and levels.Add, the loop itself does not ask the cancellation again. How soon a cancelled sort stops therefore depends on the size of the chunk, and the chunk size follows from the budget that the caller chose.

For small budgets this is harmless, because a chunk is over almost at once. For a budget of tens of megabytes on a slow disk, a cancellation that arrives just after the check still pays for the full read, the full in-memory sort and the full write. All of that work goes into a run that nobody wants. The account resolver passes a real cancellation to SortContext, while several other callers pass an empty one, so the resolver is the kind of caller that gains here.

The obvious workaround is to make the chunks smaller. That would trade memory the caller has granted for more runs and more merging, and it would slow down every sort to help the few that are cancelled. The number of runs is also reported through SortStats, so callers and tests could see the difference. I want the chunks to stay exactly as they are and only the checks inside them to become denser.

Checking after every system call is also wrong, because the number of calls would then depend on how the kernel splits the transfers. A fixed stride in bytes is predictable. I choose 1 MiB and name it kCancelStride. One step of that size is short even on slow storage, and one call of a std::function per megabyte costs nothing measurable next to the I/O.

The stride also gives a clean rule for small chunks: a chunk of at most kCancelStride bytes gets no check beyond the one at the top of the loop. This matters because a cancellation function may count its calls or act on a particular one, and tests of a sort like this do exactly that with budgets of a few hundred bytes. For those sorts, the sequence of calls made by the loop must not shift.

In ReadChunk I keep the loop and its handling of EINTR, errors and end of file. I add next_check, the byte count at which the cancellation is asked again, and each pread is limited to the bytes before that mark. When got reaches next_check and bytes are still missing, the function asks, returns the cancellation's error if there is one, and otherwise moves the mark one stride further. The check sits inside the loop condition got < n, so a chunk that ends exactly on a stride does not ask once more at its end.

Short reads need a little care. If pread returns half of what was asked, got is still below next_check, so the next pass only reads the rest of the same stride. An EINTR goes round the loop with got unchanged and asks nothing extra. The step passed to pread is min(n, next_check) - got. It is always positive, because got is below n by the loop condition and below next_check after the check. A return value of 0 therefore still means the end of the file and nothing else.

SortRecords is a single call that I leave uninterrupted. I could wrap the comparator so that it asks the cancellation, but a Compare can only return an order and has no way to report an error. A wrapper would also hide a comparator made by CompareBytes, which the sort recognises in order to compare inline, so every bytewise sort would get slower. Asking right before SortRecords is the useful compromise: a cancellation that arrives during the last megabyte of the read then avoids the sort altogether.

The write side becomes a method of RunLevels, AddSorted, which takes the sorted bytes. RunLevels already holds the cancellation, the scratch directory and the stats pointer, so the method needs only the data and its length. It creates the scratch file, writes it in steps of at most kCancelStride bytes, counts the run and passes the file to Add. For a large chunk it asks before every step, the first included, so a cancellation that arrives during the sort is seen before any byte is written.

Both the check before the sort and those in AddSorted go through a small helper, CheckMidChunk, which does nothing for a chunk of at most kCancelStride bytes. This keeps the rule for small chunks in one place instead of repeating the comparison at each call. ReadChunk does not need the helper, because with n no larger than the stride got cannot reach next_check while the loop is still running.

Take a 64 MiB input of 8-byte records with a 64 MiB budget, whose cancellation starts to fail when 10 MiB have been read. Today the only check for that chunk has already passed, so the remaining 54 MiB are read, 8,388,608 records are sorted and 64 MiB are written before levels.Add is reached. With the stride, ReadChunk asks at the 10 MiB mark or one stride later, and SortContext returns the error without sorting or creating a scratch file. If that sort is never cancelled, the chunk sees 63 extra checks while reading, one before the sort and 64 while writing, so 128 in total.

Now take 8,000 bytes of 8-byte records with a budget of 800. The chunks are 800 bytes, far below the stride. Each is read without a check inside ReadChunk, CheckMidChunk returns success without calling the function, and AddSorted writes the 800 bytes in one step. The loop asks once before each chunk, exactly as it does today.

Error behaviour stays as it is. A failed write is still wrapped with "spool: write run", and a failure of Temp is passed on untouched. The cancellation's error is returned without any wrapping, so callers that test its identity still recognise it. If a write is cancelled halfway, the File in AddSorted goes out of scope and closes its descriptor, and the run is not counted in the stats, because the count comes after the last step. The truncated record check also keeps its place before the new check, so an input that shrinks in the middle of a record still reports that first.

A test should use an input and a budget of a few megabytes and a cancellation that fails on a chosen call. Failing on the second call should stop the sort during the read, with the cancellation's own error and with stats.runs still at 0. Failing on a later call that falls within the write should give the same result. A second test should count the calls for a chunk of exactly 1 MiB and for one that is a record longer, since that is where the extra checks begin. An uncancelled sort of several megabytes should still give fully ordered output, which would catch a wrong offset in the stepped read or write.

@@ -16,19 +16,40 @@
 namespace brevane::spool {
 namespace {
 
+// The most bytes of a chunk read or written between two looks at the
+// caller's cancellation. A chunk of at most this size is not looked at
+// again once it has begun, so small budgets cost no further calls.
+constexpr std::size_t kCancelStride = std::size_t{1} << 20;
+
 Status CheckCancel(const Cancel& cancel) {
   if (cancel) return cancel();
   return {};
 }
 
+// The check between the steps of a chunk of n bytes: asks the cancellation
+// only when the chunk is longer than kCancelStride.
+Status CheckMidChunk(const Cancel& cancel, std::size_t n) {
+  if (n <= kCancelStride) return {};
+  return CheckCancel(cancel);
+}
+
 // Reads from offset until n bytes are in or the input ends; returns the
-// count read. An end of file (the input shrank) is not an error here.
-Result<std::size_t> ReadChunk(int fd, std::uint8_t* dst, std::size_t n,
-                              std::uint64_t offset) {
+// count read. An end of file (the input shrank) is not an error here. The
+// cancellation is asked after every kCancelStride bytes while more are
+// wanted; its error ends the read.
+Result<std::size_t> ReadChunk(const Cancel& cancel, int fd, std::uint8_t* dst,
+                              std::size_t n, std::uint64_t offset) {
   std::size_t got = 0;
+  std::size_t next_check = kCancelStride;
   while (got < n) {
+    if (got == next_check) {
+      if (auto s = CheckCancel(cancel); !s) return std::unexpected(s.error());
+      next_check += kCancelStride;
+    }
+    // Never past the next check, so got meets it exactly.
+    const std::size_t step = std::min(n, next_check) - got;
     ssize_t r =
-        ::pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
+        ::pread(fd, dst + got, step, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return FailErrno(errno, "spool: read input");
     if (r == 0) break;
@@ -50,6 +71,25 @@
         compare_(compare),
         stats_(stats) {}
 
+  // Writes n bytes of sorted records to a new scratch file and adds it as a
+  // level-0 run. A chunk longer than kCancelStride is written in steps of
+  // that size, and the cancellation is asked before each of them; a run cut
+  // short is closed and not counted.
+  Status AddSorted(const std::uint8_t* data, std::size_t n) {
+    auto run = Temp(dir_);
+    if (!run) return std::unexpected(run.error());
+    for (std::size_t done = 0; done < n;) {
+      if (auto s = CheckMidChunk(cancel_, n); !s) return s;
+      const std::size_t step = std::min(n - done, kCancelStride);
+      if (auto s = files::WriteFd(run->fd(), data + done, step); !s) {
+        return Fail(s.error().Wrap("spool: write run"));
+      }
+      done += step;
+    }
+    if (stats_) ++stats_->runs;
+    return Add(std::move(*run));
+  }
+
   // Adds a level-0 run and carries full levels upward.
   Status Add(File run) {
     std::size_t level = 0;
@@ -129,24 +169,25 @@
 
   RunLevels levels(cancel, scratch_dir, record, compare, stats);
   for (std::uint64_t offset = 0;;) {
+    // Every chunk gets this check, whatever its size; only chunks longer
+    // than kCancelStride get more of them further down.
     if (auto s = CheckCancel(cancel); !s) return std::unexpected(s.error());
     std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(capacity, size - offset));
-    auto got = ReadChunk(input, buffer.get(), want, offset);
+    auto got = ReadChunk(cancel, input, buffer.get(), want, offset);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     // A file that shrank mid-record while being read would otherwise
     // sort a partial record as a whole one.
     if (*got % record != 0) return Fail("spool: truncated record");
     offset += *got;
+    // The in-memory sort is one call that cannot be interrupted, so a long
+    // one is not begun for a caller that has already given up.
+    if (auto s = CheckMidChunk(cancel, *got); !s) {
+      return std::unexpected(s.error());
+    }
     SortRecords(buffer.get(), *got / record, record, compare);
-    auto run = Temp(scratch_dir);
-    if (!run) return run;
-    if (auto s = files::WriteFd(run->fd(), buffer.get(), *got); !s) {
-      return Fail(s.error().Wrap("spool: write run"));
-    }
-    if (stats) ++stats->runs;
-    if (auto s = levels.Add(std::move(*run)); !s) {
+    if (auto s = levels.AddSorted(buffer.get(), *got); !s) {
       return std::unexpected(s.error());
     }
     if (*got < want) break;  // the input ended early
